The tests for the pending-text record do not pin down how long, or how often, an answer that the speech service cuts off is offered to be said again. If the limit or the time window changed by mistake, answers could be lost or repeated after the user silences them. Cover both bounds with a controlled clock, including late ids and texts that are not answers.

The comment at the top of the file says what the tests are about: ids that come late, end notices that come before the id, the voice's own cancel, and refusals. It does not mention the bounds on saying a cut answer again. SpokenTexts passes each cancelled answer through CutAnswers, which gives it back only while fewer than kAnswerRetakes (3) retakes are behind it and no more than kAnswerCutWindow (3000 ms) has passed since it was first given. Those two bounds decide whether the user hears an answer or is pestered by it, so they deserve cases of their own.

The window cannot be tested reliably against the real clock without sleeping. The SpokenTexts constructor already accepts a Clock, so I pass a lambda that returns a local time point and move that time point forward before each cut. I could test CutAnswers directly, but then the retake argument of Taken and Handed would be bypassed. Losing the answer's history there is exactly the mistake that would make the count start again. Going through SpokenTexts covers the whole round trip.

Each case hands one text over, cuts it after a fixed delay, and hands over whatever comes back until nothing does. With a delay of 0 ms, the answer comes back after the first three cuts, and the fourth cut returns an End with ended set and no retake, so the count is 3. With a delay of 1500 ms, the cuts fall at 1500, 3000 and 4500 ms. The first two give the answer back and the third does not, so the count is 2. That case shows that the window runs from the first hand-over; if each retake restarted it, the count would be 3.

The comparison in CutAnswers is strict, so a cut at exactly 3000 ms still gives the answer back, and the next one at 6000 ms does not. One millisecond more on the first delay gives no retake at all. A text handed over with answer set to false never comes back, even when it is cut at once. One case runs the zero-delay sequence through NewTicket, Handed and Arrived, because the retake then waits with the ticket until the id comes. I take the expected limit and the delays from kAnswerRetakes and kAnswerCutWindow, so the boundary cases follow the window if it is tuned.

The loop needs a guard, because a broken limit at zero delay would otherwise never end. It stops once the count has passed kAnswerRetakes, which still leaves a wrong count for the final check to catch. Each returned answer must also carry the original text and come with ended set, and nothing may be pending after the last cut. The test needs the chrono, optional and utility headers, and the comment at the top should mention the new subject.

@@ -1,8 +1,12 @@
 // The record of what a voice has handed to the speech service and has not ended, by table: texts
-// whose id comes late, end notices that come before the id, the voice's own cancel, refusals.
+// whose id comes late, end notices that come before the id, the voice's own cancel, refusals, and
+// how long and how often a cut answer is given back to be said again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sapi5/spoken_texts.h"
@@ -64,4 +68,52 @@
   }
 }
 
+TEST(SpokenTexts, ACutAnswerComesBackAFewTimesWithinItsWindow) {
+  using std::chrono::milliseconds;
+  // One text, cut untilCut after each hand-over and handed over again as long as it comes back.
+  struct Case {
+    const char* name;
+    bool answer;
+    bool late;  // handed over by ticket, its id coming after
+    milliseconds untilCut;
+    int retakes;  // how often the text came back
+  } cases[] = {
+      {"cut at once", true, false, milliseconds{0}, sapi5::kAnswerRetakes},
+      {"cut at once, ids late", true, true, milliseconds{0}, sapi5::kAnswerRetakes},
+      {"window runs from the first", true, false, sapi5::kAnswerCutWindow / 2, 2},
+      {"cut as the window ends", true, false, sapi5::kAnswerCutWindow, 1},
+      {"cut after the window", true, false, sapi5::kAnswerCutWindow + milliseconds{1}, 0},
+      {"no answer", false, false, milliseconds{0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::chrono::steady_clock::time_point now{};
+    Texts texts([&now] { return now; });
+    const auto handOverAndCut = [&](size_t id, std::optional<Texts::Answer> retake) {
+      if (c.late) {
+        const int ticket = texts.NewTicket();
+        texts.Handed(ticket, "text", c.answer, std::move(retake));
+        texts.Arrived(ticket, static_cast<int>(id));
+      } else {
+        texts.Taken(id, "text", c.answer, std::move(retake));
+      }
+      now += c.untilCut;
+      return texts.Ended(id, true);
+    };
+    size_t id = 7;
+    int retakes = 0;
+    Texts::End end = handOverAndCut(id, std::nullopt);
+    // Bounded, so that a limit that fails shows as a wrong count and not as a hang.
+    while (end.retake && retakes <= sapi5::kAnswerRetakes) {
+      ++retakes;
+      EXPECT_TRUE(end.ended);
+      EXPECT_EQ(end.retake->text, "text");
+      end = handOverAndCut(++id, std::move(end.retake));
+    }
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(retakes, c.retakes);
+    EXPECT_FALSE(texts.Pending());
+  }
+}
+
 }  // namespace
